The archive reader tests leave much of what the reader returns unchecked. The hand-laid archive sets two fields of its directory header and a few per entry, so a mix-up among the rest, such as the links, level or rounding fields, would go unnoticed. Per-file check values are not tested, nor is a null address given to a reader that is already open. Please have the tests cover each directory header and entry field at every alignment, check values in hand-laid and packed archives, including archives packed without them, and the null-address case. Existing checks must stay.

The reader's job is to hand back what an archive stores, field by field, at any alignment. A test can only confirm that for fields that hold a recognisable value. HandArchive writes just two fields of the directory header, the entry count of 2 and 0xDEADBEEF as the entry array. The directory record gets a path offset and attributes, and the file record gets those plus its block offset and block length. Nothing is written to the name and extension offsets, the links, the level or the reserved fields.

An unwritten field probably reads back as zero from the hand-laid bytes. If ArchiveReader::Entry took NextLink from the place of ChildLink, both would read as zero and no comparison could tell them apart. So adding assertions is not enough. The archive has to carry distinct values first, and the assertions then have something to catch.

The check value is the most useful part of this. EntryChecksum looks at the second reserved field for ChecksumMarker, and only when it matches does it copy the first reserved field out as the CRC-32. Code that verifies extracted files probably relies on that distinction, because an archive packed without check values must still be readable. It deserves a test beside the other reader queries, with a record that has the marker and one that does not.

I describe each record as a list of eleven signed integers in stored order. FieldsOf turns an ArchiveEntry into the same kind of list, so one comparison covers the whole record, and a failure prints both lists. The alternative is eleven writes and eleven expectations per record, using the named offsets. That is longer, and it would share those offset constants with the reader. Writing by position, four bytes per field, pins the layout independently of the constants.

The values matter more than the helper. In the file record the fixed fields are 2, 4, 6 and AttributeFile, followed by two links, a level, the check value and the marker. Several of these have four different bytes, so a byte read in the wrong order changes the result. ChildLink is -3 there and NextLink is -2 in the directory record, which also covers negative values. The check value 0x89ABCDEF has its top bit set, so it passes through a signed field and must come back unsigned and unchanged.

The name offsets follow from the names. The path D\F.TXT starts at 2 in the name table, so its name starts at 4 and its extension at 6. The directory D starts at 0, its name starts there too, and its extension offset of 1 points at the terminator. Keeping these realistic costs nothing and makes the record easier to read.

For the directory header I want three different values. With RoundingStep at 10 and two entries, the natural rounded count would also be 10, and swapping those two fields would then go unnoticed. HandRoundedCount is therefore 20, with a comment saying why, while the entry size stays 44. The stored entry array keeps its meaningless 0xDEADBEEF.

The alignment test is the right home for the new field checks, because its loop already moves both the padding and the start address. The block offset is the 12-byte head, ten bytes of names, the padding, the 20-byte directory header and two 44-byte records, which makes 130 plus the padding. The block length is 15, from a 12-byte block header and three stream bytes. With padding 3, for example, entry 1 must come back with BlockOffset 133 and BlockLength 15. Today that test compares the block's address with the offset the same reader returns, so an absolute number is a stronger check. I add a trace naming the padding and the shift, because a failure inside two nested loops says little without them.

In the directory record, the first reserved field is nonzero and the second is ChecksumMarker plus one. That is a sharper negative case than zeros, since a reader that merely tests for a nonzero marker would accept it. I start the output variable at 5 and expect it to be 5 after the call returns false, because EntryChecksum writes it only after the marker matches. For entry 1 the same variable must then become 0x89ABCDEF.

The null-address case needs a test of its own. The contract of Open says that it fails only for a null address and that the reader then stays as it was. For a reader that was never opened, that state is the closed one. For an open reader it means the archive start, the name table and the entries must all survive the failed call. An implementation that clears its state before testing the address would satisfy the first case and break the second. The test opens a hand-laid archive, passes null, and then expects IsOpen to be true and the paths, records and pointers to be those of the archive.

Reopening after Close is worth a little more as well. The present lines check only that the second Open succeeds and that the count is 2. I also compare the rounded count and the whole file record there. That archive has a padding of 1 and a two-byte stream, so the block offset is 131 and the block length is 14.

For packed archives I use PackInMemory directly, since its last argument chooses between FileChecksums::Stored and FileChecksums::None. The tree has one directory, two files with equal bytes and a third that differs from them in its last byte. The archive order puts the root files first in byte order, so OTHER is entry 0, SAME is entry 1, DOCS is entry 2 and DOCS\SAME.TXT is entry 3. I expect a check value for entries 0, 1 and 3 and none for the directory. The equal files must agree and the third must differ, which a CRC-32 guarantees for a change confined to one byte.

I do not put a literal CRC into that test. The reader only returns the stored word, and the correctness of the calculation is the writer's concern. Packing the same tree without check values must give an archive of the same size, because the reserved fields exist either way, and EntryChecksum must then return false for all four entries.

The opening comment has to follow. It says that each reader test opens, queries and closes in that order, which is untrue of a test that calls Open again with null and never closes. It also says that a failed reader reports no entries, whereas an open reader keeps its entries after a failed Open. I reword it to speak of a reader that never opened or was closed, and to mention the filled fields. The existing assertions stay as they are, and HandArchive keeps its two parameters, so its callers need no change.

@@ -3,9 +3,11 @@
  * HandArchive writes the bytes field by field: a 12-byte head whose third word is the name-table
  * size, then the name table, a directory header, two entries and one block. Because it builds the
  * archive by hand, the tests can move the directory header and the whole archive to every
- * alignment. Each reader test opens, queries and closes in that order. The tests check that a
- * failed or closed reader reports no entries and an all-ones archive start, and that opening and
- * closing leave the archive bytes unchanged.
+ * alignment. It fills every field of the directory header and of both entry records, so that the
+ * tests can compare them all; the file's record carries a check value. The tests check that a
+ * reader that never opened or was closed reports no entries and an all-ones archive start, that a
+ * null address leaves an open reader on its archive, and that opening and closing leave the
+ * archive bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
 using namespace archive_test;
 
 namespace {
+
+// Not the 10 that two entries would round to: that would equal RoundingStep and hide a swap.
+constexpr uint32_t HandRoundedCount = 20;
+// The top bit is set, so the value must survive the signed field it is stored in.
+constexpr uint32_t HandChecksum = 0x89ABCDEF;
+
+// The eleven fields of one entry record, in stored order.
+using Fields = std::vector<int32_t>;
+
+Fields FieldsOf(const ArchiveEntry& e) {
+  return {e.PathOffset, e.NameOffset, e.ExtensionOffset, e.BlockOffset, e.BlockLength,
+          e.Attributes, e.NextLink,   e.ChildLink,       e.Level,       e.Reserved1,
+          e.Reserved2};
+}
+
+void WriteFields(uint8_t* record, const Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) WriteI32(record + 4 * i, fields[i]);
+}
+
+// The directory "D". Its last field misses the checksum marker by one, so it has no check value.
+Fields HandDirectoryFields() {
+  return {0, 0, 1, 0, 0, AttributeDirectory, -2, 0x11223344, 0x21324354, 0x31425364,
+          static_cast<int32_t>(ChecksumMarker + 1)};
+}
+
+// The file "D\F.TXT": path at 2 in the name table, name at 4, extension at 6.
+Fields HandFileFields(uint32_t blockOffset, uint32_t blockLength) {
+  return {2, 4, 6, static_cast<int32_t>(blockOffset), static_cast<int32_t>(blockLength),
+          AttributeFile, 0x12233445, -3, 0x22334455, static_cast<int32_t>(HandChecksum),
+          static_cast<int32_t>(ChecksumMarker)};
+}
 
 // A hand-laid archive: one directory "D" and one file "D\F.TXT" whose block
 // holds `stream`, with a name table of `padding` extra bytes so that the
@@ -35,17 +68,16 @@
   // moves it, and the entry array 20 bytes after it, by one byte.
   const size_t dir = 12 + nameTableSize;
   WriteU32(&a[dir + DirEntryCountOffset], 2);
+  WriteU32(&a[dir + DirRoundedCountOffset], HandRoundedCount);
+  WriteU32(&a[dir + DirRoundingStepOffset], RoundingStep);
+  WriteU32(&a[dir + DirEntrySizeOffset], EntrySize);
   WriteU32(&a[dir + DirEntryArrayOffset], 0xDEADBEEF);  // meaningless to the reader
   const size_t e0 = dir + DirectoryHeaderSize, e1 = e0 + EntrySize;
-  WriteI32(&a[e0 + EntryPathOffset], 0);
-  WriteI32(&a[e0 + EntryAttributes], AttributeDirectory);
-  WriteI32(&a[e1 + EntryPathOffset], 2);
-  WriteI32(&a[e1 + EntryAttributes], AttributeFile);
-  // The block starts right after the second entry. The reader finds it only through this offset
-  // and the length written next, which counts the 12-byte block header plus the stream.
+  WriteFields(&a[e0], HandDirectoryFields());
+  // The block starts right after the second entry. The reader finds it only through the offset
+  // in that entry; the length beside it counts the 12-byte block header plus the stream.
   const uint32_t block = static_cast<uint32_t>(a.size());
-  WriteU32(&a[e1 + EntryBlockOffset], block);
-  WriteU32(&a[e1 + EntryBlockLength], static_cast<uint32_t>(stream.size() + 12));
+  WriteFields(&a[e1], HandFileFields(block, static_cast<uint32_t>(stream.size() + 12)));
   a.resize(block + 12);
   std::memcpy(&a[block], DefaultBlockTag, 4);
   // This uncompressed size is unrelated to the three-byte stream: the reader returns the stored
@@ -65,6 +97,19 @@
   EXPECT_EQ(reader.EntryCount(), 0);
   // A reader that failed to open reports an all-ones address as its archive start, not null.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(reader.ArchiveStart()), ~static_cast<uintptr_t>(0));
+}
+
+TEST(ArchiveReader, NullAddressLeavesAnOpenReaderOnItsArchive) {
+  const std::vector<uint8_t> archive = HandArchive(2, {4, 5});
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(archive.data()));
+  EXPECT_FALSE(reader.Open(nullptr));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.ArchiveStart(), archive.data());
+  EXPECT_EQ(reader.NameTableStart(), archive.data() + 12);
+  ASSERT_EQ(reader.EntryCount(), 2);
+  EXPECT_STREQ(reader.Path(1), "D\\F.TXT");
+  EXPECT_EQ(FieldsOf(reader.Entry(1)), HandFileFields(132, 14));
 }
 
 TEST(ArchiveReader, ReadsFieldsAtEveryAlignment) {
@@ -94,6 +139,19 @@
       EXPECT_EQ(ArchiveReader::BlockUncompressedSize(block), 77u);
       EXPECT_EQ(ArchiveReader::BlockCompressedSize(block), 3u);
       EXPECT_EQ(ArchiveReader::BlockStream(block)[2], 3);
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << ", shift " << shift);
+      EXPECT_EQ(reader.Directory().RoundedCount, HandRoundedCount);
+      EXPECT_EQ(reader.Directory().RoundingStep, RoundingStep);
+      EXPECT_EQ(reader.Directory().EntrySize, EntrySize);
+      // The block lies after 12 + 10 + padding + 20 + 2 * 44 bytes.
+      EXPECT_EQ(FieldsOf(reader.Entry(0)), HandDirectoryFields());
+      EXPECT_EQ(FieldsOf(reader.Entry(1)), HandFileFields(130 + padding, 15));
+      // Without the marker there is no check value, and the caller's variable stays as it was.
+      uint32_t crc = 5;
+      EXPECT_FALSE(reader.EntryChecksum(0, &crc));
+      EXPECT_EQ(crc, 5u);
+      EXPECT_TRUE(reader.EntryChecksum(1, &crc));
+      EXPECT_EQ(crc, HandChecksum);
       reader.Close();
     }
   }
@@ -112,9 +170,11 @@
   EXPECT_EQ(reader.Directory().EntryArray, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(reader.ArchiveStart()), ~static_cast<uintptr_t>(0));
   EXPECT_EQ(archive, before);
-  // A closed reader opens again.
+  // A closed reader opens again, with its directory copy filled anew.
   ASSERT_TRUE(reader.Open(archive.data()));
   EXPECT_EQ(reader.EntryCount(), 2);
+  EXPECT_EQ(reader.Directory().RoundedCount, HandRoundedCount);
+  EXPECT_EQ(FieldsOf(reader.Entry(1)), HandFileFields(131, 14));
 }
 
 TEST(ArchiveReader, ArchiveWithoutEntries) {
@@ -125,6 +185,34 @@
   ArchiveReader reader;
   ASSERT_TRUE(reader.Open(archive.data()));
   EXPECT_EQ(reader.EntryCount(), 0);
+}
+
+TEST(ArchiveReader, ChecksumsOfPackedArchives) {
+  const std::vector<MemoryItem> items = {Dir("DOCS"), File("DOCS\\SAME.TXT", {1, 2, 3}),
+                                         File("OTHER", {1, 2, 4}), File("SAME", {1, 2, 3})};
+  std::vector<uint8_t> with, without;
+  std::string error;
+  ASSERT_TRUE(PackInMemory(items, &with, &error, FileChecksums::Stored)) << error;
+  ASSERT_TRUE(PackInMemory(items, &without, &error, FileChecksums::None)) << error;
+  // The reserved fields are there either way.
+  EXPECT_EQ(with.size(), without.size());
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.Open(with.data()));
+  ASSERT_EQ(reader.EntryCount(), 4);
+  // OTHER, SAME, DOCS, DOCS\SAME.TXT: equal contents have equal check values.
+  uint32_t other = 0, same = 0, nested = 0, unused = 0;
+  EXPECT_TRUE(reader.EntryChecksum(0, &other));
+  EXPECT_TRUE(reader.EntryChecksum(1, &same));
+  EXPECT_FALSE(reader.EntryChecksum(2, &unused));
+  EXPECT_TRUE(reader.EntryChecksum(3, &nested));
+  EXPECT_EQ(nested, same);
+  EXPECT_NE(other, same);
+  reader.Close();
+  ASSERT_TRUE(reader.Open(without.data()));
+  ASSERT_EQ(reader.EntryCount(), 4);
+  for (int32_t i = 0; i < reader.EntryCount(); ++i) {
+    EXPECT_FALSE(reader.EntryChecksum(i, &unused)) << reader.Path(i);
+  }
 }
 
 TEST(ArchiveReader, EntryFieldsOfAPackedArchive) {
